When a concatenation fails because of a fault in the library, the error says too little. A result class without a collect/build pair gives one fixed sentence, and a refusal with an empty reason reaches the user as a blank error. Both should be internal errors that name the direction and the operand classes, and the first should also name the result class. A failed call can also leave the caller's input vector shortened, because empty operands beside a struct are erased before the join runs. After an error, the caller should find its inputs as passed. Existing user-facing messages must stay as they are.

I start from what a failing concatenation tells whoever has to deal with it. In `engine`, `concat_result_class` picks the result class, and `join` then dispatches on that class. Ordinary user mistakes are reported with translated messages, and those are fine. The weak spots are two failures that would be our own fault, plus the state in which an error leaves the caller's vector.

The first weak spot is the `default` branch of `join`. The comment above it says it is reached only if a class gains a precedence in `concat_result_class` but no branch here. That is the mistake someone makes while adding a class, and the error then says "concat: no pair for the result class" without saying which class. The function has `result_class`, the operands, the direction and the flag at hand, and it reports none of them.

The second is the handling of a zero result class. `engine` throws `std::invalid_argument(message)` without looking at the message. `concat_result_class` is documented as returning 0 together with the translated reason, but the comment above `engine` already notes one case, the empty list, where it would return 0 with no message. The early exit covers that case. If another such case slipped in, the user would get an error with no text, raised as though the operands were at fault.

The third concerns the inputs. `concat_result_class` may erase empty operands that stand beside a struct, and it does so on the caller's own vector, because `in` is passed by reference. That is documented and accepted for a successful call. However, the erasure happens before `join`, and `join` can still raise. In that case the caller catches an error about a list that is no longer the list it passed.

Take `[s, [], t]`, where `s` is a struct with field `a` and `t` is a struct with field `b`. The present lines erase the empty operand, so `in` goes from three entries to two. The field-name test, which probably sits in the struct pair, then raises, and the caller is left with two entries. Under the new lines the same exception comes out with the same text, but `in` holds `s`, the empty operand and `t` again.

For the restoration I copy the vector into `given` before classification and swap it back in a `catch (...)` that rethrows. The bare `throw;` keeps the type and text of whatever was raised, so the size errors and the class refusals reach callers exactly as before. The swap itself cannot fail, which matters inside a handler. I put classification inside the `try` as well as `join`. The documentation suggests that a refusal leaves the vector alone, but covering both steps means `engine` does not have to rely on that.

The copy does cost something on every call with two or more inputs: one vector allocation and one reference count per operand. The values behind the handles are not copied, and building the result should normally cost far more. The alternative is to let `concat_result_class` work on a private list and assign it back on success. That needs the same copy and adds a step to the normal path, so it gains nothing. Calls with fewer than two inputs return before the copy is made.

For the messages I want something a maintainer can look up directly. A bare 37 forces a search through the type codes, and a display name such as "double" would blur dense and sparse storage. So `reported_class` gives the enumerator followed by the number. The dense and sparse names are generated from the host's own `ZENVOL_DENSE_CLASSES` and `ZENVOL_SPARSE_CLASSES` tables, and the remaining codes are listed by hand. A code that nobody has added to that list still appears with its number, as "unnamed class", which is likely to be the situation when a new class has only just been introduced.

`reported_call` describes the call itself: the direction in bracket notation, a mention of table variables when the flag is set, the number of operands and the classes among them. A concatenation can have a great many operands, so I list each class once, in order of first appearance. The text stays bounded by the number of classes, and the operand count is still there. I leave dimensions out, because computing them for a class the engine does not understand could itself raise and hide the original fault.

As an example, suppose `tc_timerange` gained a precedence without a branch, and someone joined two timeranges and a double side by side. The present text is the fixed sentence. The new text is "concat: no pair for the result class tc_timerange (37) in [A, B], 3 operands of the classes tc_timerange (37), tc_double (9)". That identifies the missing branch straight away.

A zero class with an empty message becomes a `frame::internal_error` built from the same description, so the blank text disappears and the fault is attributed to the library. A zero class with a reason still throws `std::invalid_argument` with that reason untouched, since it has already been through `frame::tr`. The internal texts stay untranslated, as the existing one is, because `frame::internal_error` does no lookup.

A test can pin the restoration directly: pass two structs with different field names and an empty operand between them, expect the error, then check that the vector still has three entries and the same pointers. A matching successful case, `[s, []]`, should keep its current behaviour, where the vector may come back shorter. The existing checks on the dimension message and on too few outputs should hold, because neither text is touched. The two internal errors are hard to provoke through the public functions while the class rules and the dispatch agree, so I would check those by reading rather than add a hook only for tests.

@@ -1,6 +1,10 @@
 // The two engines every concatenation of the library runs through, their
 // entry points, and the help texts of horzcat and vertcat (their functions
 // are registered by concat/horzcat.cpp, after these texts).
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "concat/layout.hpp"
 #include "frame/classes.hpp"
 #include "frame/frame.hpp"
@@ -51,6 +55,59 @@
 ZV_HELP(horzcat, help_horzcat);
 ZV_HELP(vertcat, help_vertcat);
 
+// A type code as the internal errors below report it: the enumerator, then the number. A code that
+// is missing from the list still shows its number.
+std::string reported_class(int code)
+{
+    const char* name = "unnamed class";
+    switch (code) {
+#define ZV_CLASS_LABEL(C, ...) \
+    case C: name = #C; break;
+        ZENVOL_DENSE_CLASSES(ZV_CLASS_LABEL)
+        ZENVOL_SPARSE_CLASSES(ZV_CLASS_LABEL)
+        ZV_CLASS_LABEL(tc_none)
+        ZV_CLASS_LABEL(tc_function_handle)
+        ZV_CLASS_LABEL(tc_struct)
+        ZV_CLASS_LABEL(tc_string)
+        ZV_CLASS_LABEL(tc_handle)
+        ZV_CLASS_LABEL(tc_object)
+        ZV_CLASS_LABEL(tc_extern)
+        ZV_CLASS_LABEL(tc_void)
+        ZV_CLASS_LABEL(tc_cell)
+        ZV_CLASS_LABEL(tc_variable_list)
+        ZV_CLASS_LABEL(tc_table)
+        ZV_CLASS_LABEL(tc_datetime)
+        ZV_CLASS_LABEL(tc_duration)
+        ZV_CLASS_LABEL(tc_calendar_duration)
+        ZV_CLASS_LABEL(tc_timetable)
+        ZV_CLASS_LABEL(tc_timerange)
+        ZV_CLASS_LABEL(tc_categorical)
+#undef ZV_CLASS_LABEL
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// The call as the internal errors below report it. Each class is listed once, in order of first
+// appearance, so the text stays short however many operands there are.
+std::string reported_call(const Ins& in, bool vertical, bool flag)
+{
+    std::string text = vertical ? "[A; B]" : "[A, B]";
+    if (flag)
+        text += " of table variables";
+    text += ", " + std::to_string(in.size()) + " operands of the classes ";
+    std::vector<int> seen;
+    for (const V& operand : in) {
+        const int code = operand->type;
+        if (std::find(seen.begin(), seen.end(), code) != seen.end())
+            continue;
+        if (!seen.empty())
+            text += ", ";
+        text += reported_class(code);
+        seen.push_back(code);
+    }
+    return text;
+}
+
 // Runs the collect/build pair of the result class.
 void join(int result_class, Ins& in, Outs& out, bool vertical, bool flag)
 {
@@ -72,23 +129,38 @@
     case tc_timetable: return join_timetable(in, out, vertical, flag);
     // concat_result_class refuses classes without a precedence, so this is reached only if a class
     // gains a precedence there but no branch here.
-    default: frame::internal_error("concat: no pair for the result class");
+    default:
+        frame::internal_error("concat: no pair for the result class " + reported_class(result_class) + " in " +
+                              reported_call(in, vertical, flag));
     }
 }
 
 // The order matters: the early exit keeps an empty list from concat_result_class, which would
 // return 0 with no message. That call may also shorten the inputs, so [s, []] with a struct s
-// reaches join with one input.
+// reaches join with one input. When the class rules or the join raise, the caller gets its inputs
+// back as they were passed.
 void engine(Ins& in, Outs& out, bool vertical, bool flag)
 {
     if (concat::answered_without_join(in, out))
         return;
-    std::string message;
-    const int result_class = concat_result_class(in, message);
-    // The message has already gone through frame::tr, so it is thrown as it stands.
-    if (result_class == 0)
-        throw std::invalid_argument(message);
-    join(result_class, in, out, vertical, flag);
+    // Copies the handles only, not the values behind them.
+    Ins given = in;
+    try {
+        std::string message;
+        const int result_class = concat_result_class(in, message);
+        if (result_class == 0) {
+            // A refusal without a reason is a fault of the library, not of the operands.
+            if (message.empty())
+                frame::internal_error("concat: no result class and no reason for " +
+                                      reported_call(given, vertical, flag));
+            // The message has already gone through frame::tr, so it is thrown as it stands.
+            throw std::invalid_argument(message);
+        }
+        join(result_class, in, out, vertical, flag);
+    } catch (...) {
+        in.swap(given);
+        throw;
+    }
 }
 
 } // namespace
@@ -112,6 +184,7 @@
 
 } // namespace concat
 
+// Only a successful call may shorten the inputs; after an error they are as the caller passed them.
 void horzcat_values(Ins& in, Outs& out, bool flag) { engine(in, out, false, flag); }
 
 void vertcat_values(Ins& in, Outs& out, bool flag) { engine(in, out, true, flag); }
